The step trace in the apply tests records a tag and a time, but it drops the entity that the kernel hands to the step. A kernel that passes the wrong entity, or that holds or cancels the wrong entity's requests, can therefore go unnoticed. A test should be able to ask which steps ran for a given entity, or for no entity. With that, pin down the entity each step receives, suspending one entity directly and by queued command, and cancelling one entity directly. Also make the existing cancel-by-command test state exactly which steps each entity gets.

TracingStep is the step function these tests observe the kernel through. It pushes the tag from word 12 and the time into g_trace, then counts word 13 down. Its first parameter is an unnamed Entity*, so the one argument that says whom the step is for is thrown away. A test can read which request ran and when, but it cannot read which entity the kernel supplied.

That matters because a request stores an entity id, not a pointer. The comment on ApplyRecord says that 0 means no entity and that the id is looked up at every use. A lookup that returned a neighbouring entity would still call the step with the right params, so the tag and the time would both be correct. The trace would look perfect while a real animation moved the wrong object.

Take two entities with ids 1 and 2, which is what a fresh kernel issues first. Entity 1 has request 1 with two steps, entity 2 has request 2 with three steps, and request 3 has no entity and one step, all at 10 ms. The present trace is (1, 10), (2, 10), (3, 10), (1, 20), (2, 20), (2, 30). If the kernel swapped the two entities, the trace would be exactly the same. With the entity ids logged beside it, the correct run also gives 1, 2, 0, 1, 2, 2, and a swap gives 2, 1, 0, 2, 1, 1.

The most direct design would be to widen the pair in g_trace to three fields. I decide against it, because that pair type is probably spelled out in many expectations, and each of them would have to change for a fact it does not care about. A second vector, g_entities, filled in the same call as g_trace, keeps every existing comparison as it is. Both logs grow by one element per step, so index i in one always belongs to index i in the other.

I store the id and not the pointer. The kernel can delete an entity while the test still runs, and a stored pointer would then dangle, whereas an id stays a plain number and the kernel never reuses it. A null entity is logged as 0, which matches the value a caller passes to ask for no entity. Entity ids are issued from a counter that is incremented first, so no real entity can be confused with 0.

The two vectors are only useful together if they start each test empty. SetUp clears g_trace today, so it has to clear g_entities as well. Otherwise the ids of an earlier test would sit in front of the new ones and be paired with the wrong tags. The introductory comment also says what is logged and what is cleared, so both of its sentences need to cover the second log.

For reading, I add a fixture helper, TagsOf, which returns in order the tags of the steps that were given one entity id. It sits beside the helper that returns the tags of the whole trace. Asking by entity separates concurrent requests, so an expectation need not spell out how two entities' steps interleave within a pass. TagsOf(0) returns the steps that were given no entity.

The first new test is the example above. It runs until 50, past the last step at 30, and expects {1, 1}, {2, 2, 2} and {3}. It fixes the basic contract that a step receives its own request's entity, or null when there is none. The suspend and cancel tests rely on that contract, so it deserves a test of its own that fails first and plainly.

The second test is about suspending an entity as a whole. Entity a has two requests and entity b has one, all with enough steps to outlast the test. After SuspendEntityApplies at 0, running to 20 must leave a with no steps and b with two. Resuming a reports 2 requests, and since their interval restarts at 20, each steps once at 30. The same test then queues CMD_SUSPEND_ENTITY with the entity in nextChained, the field ApplyRecord documents as a command's target id. By 50, a still has {1, 2} while b has five steps. I do not assert what SuspendEntityApplies returns, because its declaration does not say what the number means.

The existing cancel test has a weaker check than its comment suggests. Its loop accepts any trace whose tags are 2 or 4, so an empty trace passes, and so does one where request 4 never steps. The active count of 2 says that two requests are left, but not that they ran. I keep the loop and the count and add the exact lists: {2, 2, 2} for a and {4, 4, 4} for b, one step each at 10, 20 and 30. This rejects both a stalled survivor and a step given the wrong entity.

The third new test calls CancelEntityApplies directly. Entity a has request 1 at the default priority 2 and request 2 at priority 5, entity b has request 3, and request 4 has no entity. Cancelling a at level 3 must remove request 1 alone. By 20, a has {2, 2}, b has {3, 3}, the steps without an entity are {4, 4}, and three requests remain active. Request 1 must not step even once, because the cancellation comes before its first interval ends. As with suspending, I leave the returned number unasserted.

The kernel itself needs no change for any of this, and the step still returns the same result after the same number of calls. The main thing to check is the timing, since each expected list depends on a pass at the exact multiples of 10. RunUntil goes in steps of 1 ms by default and includes its end, so the last multiple is always reached.

@@ -1,10 +1,11 @@
 /*
  * Drives the kernel's apply requests with a fake clock. TracingStep logs each step's tag and time
- * into g_trace and counts its own steps down, so a test reads which request ran and when. Requests
+ * into g_trace and the id of the entity it was given into g_entities, and counts its own steps
+ * down, so a test reads which request ran, when and for which entity. Requests
  * are created pending and become active at the next pass. They then step each time their interval
  * elapses. Awaited events queue them in order, wake keys hold them, and queued commands suspend,
  * resume, cancel, group and nest them. The kernel, clock, source, Placed and StepAt come from the
- * kernel fixture; g_trace is cleared before each test.
+ * kernel fixture; both logs are cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 // A step that records (tag, now) and is done after a given number of steps.
 std::vector<std::pair<int, std::uint32_t>> g_trace;
+// The entity id each step in g_trace was given, at the same index; 0 when it was given none.
+std::vector<std::uint32_t> g_entities;
 // Word 12 holds the tag and word 13 the steps left. The step reports done (1) once the decrement
 // reaches 0 or below, so 3 steps give three calls, and 0 or less finishes on the first call.
-int TracingStep(Entity*, ApplyParams* p, GameKernel*, std::uint32_t now) {
+int TracingStep(Entity* entity, ApplyParams* p, GameKernel*, std::uint32_t now) {
   g_trace.push_back({p->Word(12), now});
+  g_entities.push_back(entity ? entity->GetId() : 0u);
   return --p->Word(13) <= 0 ? 1 : 0;
 }
 
@@ -36,7 +40,10 @@
 
 class ApplyTest : public ::testing::Test, public ObjectLogHolder, public engine_test::KernelFixture {
  protected:
-  void SetUp() override { g_trace.clear(); }
+  void SetUp() override {
+    g_trace.clear();
+    g_entities.clear();
+  }
 
   // Stamps the tag and step count into the two words TracingStep reads; the default interval is 10
   // ms.
@@ -63,6 +70,13 @@
   std::vector<int> Tags() const {
     std::vector<int> tags;
     for (auto& t : g_trace) tags.push_back(t.first);
+    return tags;
+  }
+  // The tags of the steps that were given this entity, in order; 0 asks for those given none.
+  std::vector<int> TagsOf(std::uint32_t entityId) const {
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < g_trace.size(); ++i)
+      if (g_entities[i] == entityId) tags.push_back(g_trace[i].first);
     return tags;
   }
   void RunUntil(std::uint32_t end, std::uint32_t step = 1) {
@@ -173,6 +187,43 @@
   kernel.QueueCommand(resume);
   RunUntil(210);
   EXPECT_EQ(g_trace.size(), 2u);
+}
+
+TEST_F(ApplyTest, EachStepIsGivenTheEntityOfItsRequest) {
+  Entity* a = Placed();
+  Entity* b = Placed();
+  Create(a->GetId(), Params(1, 2, 10));
+  Create(b->GetId(), Params(2, 3, 10));
+  Create(0, Params(3, 1, 10));
+  RunUntil(50);
+  EXPECT_EQ(TagsOf(a->GetId()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(TagsOf(b->GetId()), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(TagsOf(0), std::vector<int>{3});  // no entity: the step gets null
+}
+
+TEST_F(ApplyTest, SuspendingAnEntityHoldsItsRequestsAndNoOthers) {
+  Entity* a = Placed();
+  Entity* b = Placed();
+  Create(a->GetId(), Params(1, 100, 10));
+  Create(a->GetId(), Params(2, 100, 10));
+  Create(b->GetId(), Params(3, 100, 10));
+  StepAt(0);
+  kernel.SuspendEntityApplies(a->GetId(), 0);
+  RunUntil(20);
+  EXPECT_TRUE(TagsOf(a->GetId()).empty());
+  EXPECT_EQ(TagsOf(b->GetId()), (std::vector<int>{3, 3}));
+  // Both of a's requests restart from 20, so each steps once at 30.
+  EXPECT_EQ(kernel.ResumeEntityApplies(a->GetId()), 2u);
+  RunUntil(30);
+  EXPECT_EQ(TagsOf(a->GetId()), (std::vector<int>{1, 2}));
+
+  // The queued suspend names the entity in nextChained.
+  ApplyRecord hold = Command(CMD_SUSPEND_ENTITY);
+  hold.nextChained = a->GetId();
+  kernel.QueueCommand(hold);
+  RunUntil(50);
+  EXPECT_EQ(TagsOf(a->GetId()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TagsOf(b->GetId()), (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 TEST_F(ApplyTest, CancelLevelsAndModes) {
@@ -230,6 +281,26 @@
   // Only requests 2 and 4 still step.
   for (auto& [tag, now] : g_trace) EXPECT_TRUE(tag == 2 || tag == 4) << tag;
   EXPECT_EQ(kernel.GetActiveApplyCount(), 2u);
+  // Each survivor steps at 10, 20 and 30, for its own entity.
+  EXPECT_EQ(TagsOf(a->GetId()), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(TagsOf(b->GetId()), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(ApplyTest, CancellingAnEntityDirectlySparesHigherPrioritiesAndOtherEntities) {
+  Entity* a = Placed();
+  Entity* b = Placed();
+  Create(a->GetId(), Params(1, 100, 10));
+  Create(a->GetId(), Params(2, 100, 10), 0, 0, 0, 5);
+  Create(b->GetId(), Params(3, 100, 10));
+  Create(0, Params(4, 100, 10));
+  StepAt(0);
+  // Level 3 reaches a's request of priority 2 but not the one of priority 5.
+  kernel.CancelEntityApplies(a->GetId(), 3, 1);
+  RunUntil(20);
+  EXPECT_EQ(TagsOf(a->GetId()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(TagsOf(b->GetId()), (std::vector<int>{3, 3}));
+  EXPECT_EQ(TagsOf(0), (std::vector<int>{4, 4}));
+  EXPECT_EQ(kernel.GetActiveApplyCount(), 3u);
 }
 
 TEST_F(ApplyTest, UntargetedCompletionWaitsForTheNextDrain) {
